Some add-link page tests shorten the offline-result pause or the tree-fill slice time for the whole process. If such a test stops at a failed ASSERT, the altered timing carries over to later tests. The normal timings should return however a test ends, so that one failure cannot distort others.

SetOfflineResultPauseForTesting and UIAddNew::SetFillSliceMsForTesting change state that belongs to the process, not to the fixture object. The offline-result tests put the pause back with a plain SetOfflineResultPauseForTesting(2000) in the test body. A fatal gtest assertion returns from that body at once, so the reset only runs if every ASSERT before it passes. In the test that types magnet:?xt=urn:btih:next, an ASSERT_TRUE on WaitUntil stands shortly before the reset. AddNewPageTest has an empty body, so nothing of its own runs afterwards, and the shared AddNewFixture::TearDown restores neither timing.

Suppose that test has set the pause to 150 and its wait for addnew_txt_result fails. Under the present lines the pause stays 150, and a later test in the same process that calls PostOfflineResult without setting a pause gets 150 ms where it should get 2000 ms. With a TearDown in AddNewPageTest the pause is 2000 again before the next test starts. ShareTreeTest needs the same for the slice time: a test that sets it to 0 and stops early should still leave 12 behind.

I prefer TearDown to a scope guard in each test, because gtest calls it after a fatal failure too, and a future test in either class is covered without having to remember anything. Each override resets its own setting first and then calls AddNewFixture::TearDown, because the shared cleanup of disk jobs, host window and database must still happen. With that in place the two resets of the pause in the test bodies are redundant, and only assertions follow them, so they can go. SetAddNewPage(&ui()) has to stay where it is, since the recorder it replaces is probably local to that test.

The values 2000 and 12 should match the program's normal ones. The comment in Pages.h gives the 2000 ms pause; 12 is the value the large-tree test itself goes back to, so it is probably the default. That test should keep its own return to 12, because its last part probably relies on the normal slice. No new case is needed: the existing checks stay as they are, and the failure path can be checked by temporarily forcing one of the ASSERTs to fail and looking at the pause in the following test.

@@ -69,7 +69,15 @@
   EXPECT_EQ(addnew::ClipboardCandidate(L"", kHosts), L"");
 }
 
-class AddNewPageTest : public AddNewFixture {};
+class AddNewPageTest : public AddNewFixture {
+ protected:
+  // The pause is the whole process's: it goes back here, since a failed ASSERT leaves a test
+  // before its last lines.
+  void TearDown() override {
+    SetOfflineResultPauseForTesting(2000);
+    AddNewFixture::TearDown();
+  }
+};
 
 TEST_F(AddNewPageTest, InitShowsTheLinkFormAndRegistersThePage) {
   EXPECT_TRUE(Shown("addnew_div_link"));
@@ -244,7 +252,6 @@
   std::thread([] { PostOfflineResult(L"添加离线任务失败"); }).join();
   Deliver();
   SetAddNewPage(&ui());
-  SetOfflineResultPauseForTesting(2000);
   ASSERT_EQ(recorder.shown.size(), 2u);
   EXPECT_EQ(recorder.shown[0], std::make_tuple(std::wstring(L"添加离线任务失败"), true, true));
   EXPECT_FALSE(std::get<1>(recorder.shown[1]));
@@ -271,7 +278,6 @@
   SetInput("addnew_input_link", L"magnet:?xt=urn:btih:next");
   result.get();
   Deliver();
-  SetOfflineResultPauseForTesting(2000);
   EXPECT_FALSE(Shown("addnew_txt_result"));
   EXPECT_EQ(Text("addnew_txt_result"), L"");
   EXPECT_EQ(Text("addnew_input_link"), L"magnet:?xt=urn:btih:next");
@@ -281,6 +287,11 @@
 
 class ShareTreeTest : public AddNewFixture {
  protected:
+  // The slice time is the whole process's too: back to the normal one however the test ended.
+  void TearDown() override {
+    UIAddNew::SetFillSliceMsForTesting(12);
+    AddNewFixture::TearDown();
+  }
   void Show(std::vector<ShareFileNode> nodes) {
     ui().ShowFileList(L"bd", L"分享", nodes);
     ASSERT_NE(Adapter(), nullptr);
